The breadcrumb of the student's by-date query screens, with its date-format hint, is written out in full for both the consumption and the recharge query. The wording should be kept in one place so the two screens cannot drift apart. What the user sees must stay the same.

Both by-date scenes pass date_form a complete caption. The two strings differ only in the menu part, 查询消费记录 against 查询充值记录. The rest, the 按时间查询 step, the run of spaces and the example saying that 2020年7月1日 is typed as 20200701, is copied verbatim. The comment explaining that format sits only in the consumption scene, although the recharge caption carries the same hint. Anyone rewording the hint has to find both literals, and the compiler does not notice if one is missed.

The shared ending belongs beside DateForm, because that struct is meant to hold what tells the two forms apart, and the ending does not. I put it in a constant, kDateCaptionEnd, and let the struct carry only the caption of the record menu. The field becomes menu_caption, since caption would now suggest the whole line. The begin and end labels stay in the struct: one scene says 时间 and the other 日期, so they really do differ. I could also derive the menu part from the List value, but that would spread the change to other captions without helping the date hint.

Form takes its caption as a std::string, so date_form can build the line by converting menu_caption and appending the constant. The constant starts with the space before the > separator, and the blanks before 格式 must be kept exactly, since they are part of what is displayed. The split falls between whole characters, so no multibyte character is cut.

For the consumption scene, the form now receives "> 学生操作 > 查询消费记录 > 按时间查询       格式:2020年7月1日表示为20200701" as one literal. Afterwards "> 学生操作 > 查询消费记录" and the constant join into that same text. The recharge scene gives the same line with 查询充值记录, as it does today. A test should pin down the complete caption on both screens, spacing included, because a lost space at the join is the likeliest slip.

@@ -40,9 +40,14 @@
     window_show_num(num);
 }
 
+// How the caption of both by-date forms ends: the query's own step, then the date format shown to
+// the user, eight digits giving year, month and day.
+const char* const kDateCaptionEnd = " > 按时间查询       格式:2020年7月1日表示为20200701";
+
 // What tells the two by-date forms apart.
 struct DateForm {
-    const char* caption;
+    // The caption of the record menu the form belongs to; kDateCaptionEnd follows it.
+    const char* menu_caption;
     const char* begin_label;
     const char* end_label;
     List list;
@@ -55,7 +60,8 @@
     Button close = make_close();
     Button back = make_back();
 
-    Form form(kind.caption, {&beginDate, &endDate}, confirm, close, back);
+    Form form(std::string(kind.menu_caption) + kDateCaptionEnd, {&beginDate, &endDate}, confirm,
+              close, back);
     form.on_confirm = [&] {
         // Redrawing first clears the rows of an earlier query before the new one prints.
         redraw(form.layout);
@@ -139,15 +145,11 @@
 }
 
 void scene_student_consume_record_byDate(Student student) {
-    // The caption carries the date format shown to the user: eight digits giving year, month and
-    // day.
-    date_form(student, {"> 学生操作 > 查询消费记录 > 按时间查询       格式:2020年7月1日表示为20200701",
-                        "开始时间", "结束时间", List::Consume});
+    date_form(student, {"> 学生操作 > 查询消费记录", "开始时间", "结束时间", List::Consume});
 }
 
 void scene_student_recharge_record_byDate(Student student) {
-    date_form(student, {"> 学生操作 > 查询充值记录 > 按时间查询       格式:2020年7月1日表示为20200701",
-                        "开始日期", "结束日期", List::Recharge});
+    date_form(student, {"> 学生操作 > 查询充值记录", "开始日期", "结束日期", List::Recharge});
 }
 
 void scene_student_consume_record_byPlace(Student student) {
